The data-partition tests run the phase only over a stick that already carries a user's earlier files, and always with both wallpaper pictures excluded. A freshly formatted partition, which every new build starts from, is not covered on any file system, and neither is a build whose pictures were chosen. The writer's own list of written files is confirmed only by the program's read-back. Please cover those cases, and confirm the list with the independent readers. Also show that a user's files stay untouched when the component archive is missing. No existing check may be lost.

`DataPartitionOnEachFileSystem` loops over FAT32, exFAT and NTFS, and in every round it calls `rig.PutOnData(kEarlierFiles)` before it runs `WriteDataPartition`. So whatever the test proves, it proves for a stick somebody used before. The writer is shared by a new build and an upgrade, and a new build meets a partition with nothing on it. That start is the more common one, and no round of the loop has it.

The gap matters because the earlier files can hide a fault. They contain folders such as `VKR/我的工具/U盘工具`, so the VKR tree exists before the phase begins. A phase that copies into a folder without making it first passes on such a stick and fails on an empty one. Only a run over an empty partition shows that the phase builds the tree on its own.

The obvious way is a second test that repeats the checks, but the loop's body is long and two copies would drift apart. A parameterised suite is another option, but it changes the names under which the tests run, and it cannot share the suite name `StickWriterData` with the plain `TEST` cases. I prefer to turn the existing body into a function, `CheckDataPartitionOnEachFileSystem`, that takes the files present beforehand and the files expected afterwards. The existing test keeps its name and passes `kEarlierFiles` with `kMovedFiles`. The new one passes two empty maps.

The expected places of the moved files become the table `kMovedFiles`, next to the table of what was put there. Today five separate `EXPECT_EQ` lines hold these expectations, and they make no sense for an empty partition. As a table they are simply not asked for when the map is empty. All five paths and contents stay as they are, and each file is now also checked through `found`, so that a missing file is reported as missing and not only as a difference in bytes.

Take `GHO/system.gho` with the content "a ghost image" as an example. The present line reads `VKR/system.gho` and compares its bytes, and the loop does the same with the same value. In the run over an empty partition `kept` has no entries, so the loop body does not execute, while the checks after it still do. The list of leftovers that must be gone from the root holds there trivially, which does no harm.

One category folder needs care. `U盘工具` is among the folders that must exist below `VKR/我的工具`, but the earlier files bring exactly that folder along. So its presence today does not show that the phase creates it. The phase probably does, as it does for its siblings, but I do not want an expectation that rests on a guess. I take it out of the common list and require it whenever `earlier` is not empty, which is exactly the situation in which it is required today. The other twelve folders are not among the earlier files, so the phase must supply them, and I ask for them in both runs.

The second gap is the list from `Written()`. The test ends with `VerifyReadBack`, which is the program checking itself: the writer's own list, read by the program's own code. If the list were empty, there would be nothing to compare. If a name in it were resolved wrongly in the same way when writing and when reading, the check would probably pass as well.

So I add `ExpectRecordsOnData`, which goes through the list with the rig's readers, mtools and the FUSE mounts. It requires that the list is not empty, that every entry belongs to partition index 0, and that the file is found there with the recorded size. Names on the list may be joined with a backslash, while the readers take a forward slash, so I convert them. A record named `VKR\Soft\tool.exe`, for instance, is looked up as `VKR/Soft/tool.exe`. Replacing single bytes is safe in these Chinese names, because a backslash byte never occurs inside a multi-byte UTF-8 sequence.

I compare sizes and not digests. The digest is only taken when the task asks for the read-back, so it may be empty, and an expectation on it would depend on how the rig sets up its task. The size is part of what `VerifyReadBack` compares, so a file that passes there has to have that size for an outside reader too. I call the helper after `VerifyReadBack`, so a failure of one does not hide the other: both use expectations that let the test go on.

The third gap concerns the pictures. The shared run sets `ExcludedImages` to `w1.jpg` and `w2.jpg`, which is every picture of the rig's personalisation item. It can therefore show what is left out, but not that anything ever stays. A phase that emptied the `wall` folder of the driver set unconditionally would satisfy it.

`ChosenPicturesStayInTheDriverSet` runs the phase with nothing excluded and requires that `VKR/VKRRV/wall` is not empty. I do not name the picture expected there, since which of the two the driver archive holds is the rig's business. One file system is enough: the choice is probably made on the unpacked files, before any of them reaches the stick. The test also passes through `ExpectRecordsOnData`, so a picture that is recorded has to be on the stick as well.

The last case is the missing `Other.7z`. The comment above that test says that the phase does nothing, yet the test starts from an empty partition and only sees that no error text is set, that no `VKR/` appears and that `Written()` is empty. A phase that first removed leftovers or moved folders and then noticed the missing archive would still pass.

I put two files there beforehand, `我的工具/b.txt` and `bootmgr.efi`. A complete run would move the first and delete the second. With the archive gone, both must be where they were, with "mine b" and "boot manager" in them. Neither lies below `VKR`, so the existing check that the root has no `VKR/` keeps its meaning. This matters to a user, since losing files to a phase that then does not write anything would be the worst outcome of an incomplete component set.

Two comments have to follow. The one before the call says that F runs alone as an upgrade runs it, which is only true over earlier files, so I word it that way. The header comment should name the empty partition and the missing component set too. The cost is three more rounds of building and partitioning image disks, plus one for the pictures and some extra reads. I accept that, because the empty partition may behave differently on each of the three file systems.

@@ -1,7 +1,8 @@
 // Phase F of the stick writer on the three file systems of the data partition: the user's
 // earlier files moved into the VKR tree (replacing files, keeping folders), icons and notes with
 // their marks, the driver set without the unchosen pictures, the leftovers of other boot media
-// removed, the label, the user's programs — read back by mtools, FUSE mounts and blkid.
+// removed, the label, the user's programs — read back by mtools, FUSE mounts and blkid. The same
+// phase on an empty partition, as a new build meets it, and without its component set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+using Files = std::map<std::string, std::string>;  // relative path with '/' → content
+
 // What a stick used with other tools and an older build of this program may carry.
-const std::map<std::string, std::string> kEarlierFiles = {
+const Files kEarlierFiles = {
     {"我的工具/自己的/a.txt", "mine a"},
     {"我的工具/b.txt", "mine b"},
     {"GHO/system.gho", "a ghost image"},
@@ -36,9 +39,33 @@
     {"bootmgr.efi", "boot manager"},
 };
 
-}  // namespace
+// Where the user's own files among them lie after the phase.
+const Files kMovedFiles = {
+    {"VKR/我的工具/自己的/a.txt", "mine a"},
+    {"VKR/我的工具/b.txt", "mine b"},
+    {"VKR/system.gho", "a ghost image"},
+    {"VKR/我的工具/U盘工具/tool.exe", "the newer tool"},
+    {"VKR/我的工具/U盘工具/keep.exe", "a tool kept"},
+};
 
-TEST(StickWriterData, DataPartitionOnEachFileSystem) {
+// The writer's own list of what it wrote, looked up by the independent readers: the program's
+// read-back alone would be the program confirming itself.
+void ExpectRecordsOnData(StickWriterRig& rig) {
+  EXPECT_FALSE(rig.writer().Written().empty());
+  for (const TWrittenFile& record : rig.writer().Written()) {
+    EXPECT_EQ(record.Where, TWrittenFile::Partition) << record.Name;
+    EXPECT_EQ(record.PartitionIndex, 0) << record.Name;
+    std::string path = record.Name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const ReadFile file = rig.PartitionFile(0, path);
+    EXPECT_TRUE(file.found) << path;
+    EXPECT_EQ(file.bytes.size(), record.Size) << path;
+  }
+}
+
+// Phase F on each file system over a data partition that holds `earlier`; `kept` are the user's
+// files that must lie in the VKR tree afterwards.
+void CheckDataPartitionOnEachFileSystem(const Files& earlier, const Files& kept) {
   const struct {
     int fileSystem;
     const char* name;
@@ -55,11 +82,11 @@
     shape.fileSystem = c.fileSystem;
     StickWriterRig rig(shape);
     rig.WriteComponents({"10PE64.wim"});
-    rig.PutOnData(kEarlierFiles);
+    if (!earlier.empty()) rig.PutOnData(earlier);
     const auto others = rig.OtherDiskDigests();
 
-    // F alone, as the upgrade of a stick runs it after its own steps; the excluded pictures come
-    // from D's first step.
+    // F alone; over earlier files it is what the upgrade of a stick runs after its own steps. The
+    // excluded pictures come from D's first step.
     rig.task().ExcludedImages = {"w1.jpg", "w2.jpg"};
     rig.writer().WriteDataPartition();
     EXPECT_EQ(rig.task().LastError(), "");
@@ -71,17 +98,19 @@
                              ".VolumeIcon.icns", "bootmgr.efi"})
       EXPECT_FALSE(Has(root, gone)) << gone;
     // The moves: contents in place, folders kept, the newer file replacing the older one.
-    EXPECT_EQ(rig.PartitionFile(0, "VKR/我的工具/自己的/a.txt").bytes, "mine a");
-    EXPECT_EQ(rig.PartitionFile(0, "VKR/我的工具/b.txt").bytes, "mine b");
-    EXPECT_EQ(rig.PartitionFile(0, "VKR/system.gho").bytes, "a ghost image");
-    EXPECT_EQ(rig.PartitionFile(0, "VKR/我的工具/U盘工具/tool.exe").bytes, "the newer tool");
-    EXPECT_EQ(rig.PartitionFile(0, "VKR/我的工具/U盘工具/keep.exe").bytes, "a tool kept");
+    for (const auto& [path, bytes] : kept) {
+      const ReadFile file = rig.PartitionFile(0, path);
+      EXPECT_TRUE(file.found) << path;
+      EXPECT_EQ(file.bytes, bytes) << path;
+    }
     const auto vkr = rig.PartitionNames(0, "VKR");
     EXPECT_FALSE(Has(vkr, "U盘工具/"));
     EXPECT_FALSE(Has(vkr, "Readme.txt"));
     const auto tools = rig.PartitionNames(0, "VKR/我的工具");
+    // The earlier files bring this folder along; the phase itself has to supply the others.
+    EXPECT_TRUE(earlier.empty() || Has(tools, "U盘工具/"));
     for (const char* category :
-         {"U盘工具", "办公软件", "备份还原", "磁盘光盘", "辅助工具", "驱动工具", "杀毒软件",
+         {"办公软件", "备份还原", "磁盘光盘", "辅助工具", "驱动工具", "杀毒软件",
           "输入法", "数据恢复", "图形图像", "网络工具", "文件校验", "硬件检测"})
       EXPECT_TRUE(Has(tools, std::string(category) + "/")) << category;
     // Icons and notes.
@@ -111,17 +140,44 @@
     EXPECT_EQ(rig.OtherDiskDigests(), others);
     Status verified = rig.writer().VerifyReadBack();
     EXPECT_TRUE(verified) << (verified ? "" : verified.error().text);
+    ExpectRecordsOnData(rig);
   }
+}
+
+}  // namespace
+
+TEST(StickWriterData, DataPartitionOnEachFileSystem) {
+  CheckDataPartitionOnEachFileSystem(kEarlierFiles, kMovedFiles);
+}
+
+// A new build meets a freshly formatted partition: the phase makes the whole tree itself.
+TEST(StickWriterData, EmptyDataPartitionOnEachFileSystem) {
+  CheckDataPartitionOnEachFileSystem({}, {});
+}
+
+// With no picture excluded the driver set keeps its wallpaper.
+TEST(StickWriterData, ChosenPicturesStayInTheDriverSet) {
+  StickWriterRig rig;
+  rig.WriteComponents({"10PE64.wim"});
+  rig.writer().WriteDataPartition();
+  EXPECT_EQ(rig.task().LastError(), "");
+  EXPECT_FALSE(rig.PartitionNames(0, "VKR/VKRRV/wall").empty());
+  ExpectRecordsOnData(rig);
 }
 
 // Without "Other.7z" the phase does nothing and is no failure.
 TEST(StickWriterData, WithoutTheOtherSetNothingIsWritten) {
   StickWriterRig rig;
   rig.WriteComponents({"10PE64.wim"});
+  // A complete run would move the first of these and remove the second.
+  const Files untouched = {{"我的工具/b.txt", "mine b"}, {"bootmgr.efi", "boot manager"}};
+  rig.PutOnData(untouched);
   ASSERT_TRUE(platform::RemoveFile(rig.config().FileDir + "Other.7z"));
   rig.writer().WriteDataPartition();
   EXPECT_EQ(rig.task().LastError(), "");
   EXPECT_FALSE(Has(rig.PartitionNames(0, ""), "VKR/"));
+  for (const auto& [path, bytes] : untouched)
+    EXPECT_EQ(rig.PartitionFile(0, path).bytes, bytes) << path;
   EXPECT_TRUE(rig.writer().Written().empty());
 }
 
